The test signer ignores what libsodium reports when it generates a key pair, hashes a message or signs. If one of these calls fails, the caller still gets a key or a well-formed signature text, only with unusable bytes in it. A test that expects verification to refuse something can then pass for the wrong reason. Such a failure should stop the test at once, with an error that names the libsodium call. The code that signs and lays out keys and signatures should also stop repeating itself. Keys and signatures that are made successfully must keep their present format.

The signer exists so that the updater tests can trust their inputs, and at present it does not fully earn that trust. `make_test_key()` checks `sodium_init()` and throws `std::runtime_error` if the library does not start, but the very next call, `crypto_sign_keypair()`, returns an int that is dropped. `minisign_signature()` does the same with `crypto_generichash()` and with both of its `crypto_sign_detached()` calls.

What makes this awkward is the initial state of the buffers. The two signature arrays are declared with `{}`, and the hash buffer is filled by `assign(crypto_generichash_BYTES_MAX, 0)`. If a call fails before it writes its output, those zeros simply flow on into base64, and the function returns a text with all the right lines in it. Nothing in the result says that signing did not happen.

For a signer used in tests, this is the bad direction to fail in. Many verification tests feed in something that must be refused, for example a manifest signed by the wrong key. A signature made of zeros is also refused, so such a test stays green although it no longer tests what its name says. A test that expects acceptance does fail, but it points at the verifier instead of the signer.

I do not expect these calls to fail in ordinary use, because the sizes and keys passed here are valid. That is a reason to keep the check small, not a reason to leave it out. One helper, `require_ok()`, takes the return value and the name of the call, and throws `std::runtime_error` when the value is not 0. This is the exception type that `make_test_key()` already uses, so a caller meets no new kind of error.

I could wrap the four calls in place and stop there. However, `minisign_signature()` would then carry two nearly identical signing blocks, each with its own array, call and check. The repetition is how an unchecked call gets copied in the first place. So I want a single `sign_detached()` that owns the array and the check, and a `prehash()` that does the same for the BLAKE2b hash. Both signatures then go through the same checked path.

The second repetition is the layout. `public_line()` builds a vector from 'E', 'd', the ID and the public key, and `minisign_signature()` builds one from 'E', a form letter, the ID and the signature. These are the same record with a different payload. A template, `tagged_line()`, can take the letter, the ID and an array of any length, so that 32 bytes of key and 64 bytes of signature both fit without a pointer and a size travelling separately.

Moving the hash into its own function also removes a detour. Today `signed_bytes` is first filled with a copy of the whole message, and in the prehashed case that copy is thrown away at once and replaced by the hash. With the branch choosing what to sign, the hash goes to `sign_detached()` in one case and the message's own bytes go there in the other. No copy of the message is needed in either form.

The bytes that come out must not move. Take a key whose ID is 01 followed by seven zero bytes. `public_line()` encodes 'E', 'd', the ID and 32 key bytes, which is 42 bytes and 56 characters, beginning with RWQ. The prehashed signature line encodes 'E', 'D', the ID and 64 signature bytes, which is 74 bytes and 100 characters, beginning with RUQ. Under the new code the same bytes enter the same `base64()` in the same order, so both lines come out identical.

The failing case is where the results differ. Suppose `crypto_sign_detached()` returns -1 for the message and leaves its output alone. Today the signature line holds 'E', 'D', the ID and 64 zeros, and the second signature is then made over those zeros and the trusted comment. With the check, the function throws with the text "crypto_sign_detached fails" before any line is laid out. For the key pair the text names `crypto_sign_keypair`, and for the hash it names `crypto_generichash`.

An empty message deserves a moment's thought, because the message's pointer is now passed directly. An empty `std::string_view` may hold a null pointer, but the empty vector used today may hand over a null pointer as well, and the size is 0 either way. The legacy form therefore meets no new situation. The hash call already receives the message's own pointer today, so nothing changes there.

The form letter still has to agree with what was signed, and the comment that says so stays true, because the `prehashed` branch remains directly above it. The fixture for the updater tests passes that flag from its own legacy setting, so both forms are in real use and both must keep working. The signatures of the public functions stay as they are, and so does the default of `prehashed`. The opening comment of the file should mention the exception, since a caller could now see it from `minisign_signature()` too.

For tests, the useful thing to pin down is the layout: a public line of 56 characters, and a signature that the verifier accepts in the prehashed and in the legacy form. The existing verification tests probably cover most of that, because they sign and verify with keys made here. The failure path is harder to exercise, since valid arguments give no simple way to make libsodium return an error. I would not add a hook just for that, as the check is a single comparison that can be read at a glance.

@@ -3,6 +3,9 @@
  * draws a random key pair and ID. minisign_signature() signs the message, then signs that
  * signature together with the trusted comment, and lays both out as text. signed_envelope() builds
  * the comment from channel and version and puts manifest and signature into one JSON object.
+ *
+ * If libsodium reports that making a key pair, hashing or signing failed, std::runtime_error names
+ * the call, so that no test goes on with a key or signature that was never made.
  */
 #include "signer.h"
 
@@ -16,6 +19,14 @@
 namespace quorvex::testing_support {
 namespace {
 
+// The output arrays start as zeros, so an unnoticed failure would look like a key or signature that
+// is merely wrong, and a test that expects a refusal would pass on it.
+void require_ok(int result, const char* call)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string(call) + " fails");
+}
+
 std::string base64(const std::uint8_t* data, std::size_t size)
 {
     // The length includes the terminating NUL that libsodium writes; the resize below cuts it off
@@ -24,6 +35,39 @@
     sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+// Key and signature lines share one layout: 'E', a letter for the form, the 8 bytes of the ID and
+// then the payload, all in one base64 text.
+template <std::size_t N>
+std::string tagged_line(char form, const std::array<std::uint8_t, 8>& id, const std::array<std::uint8_t, N>& payload)
+{
+    std::vector<std::uint8_t> bytes = {'E', static_cast<std::uint8_t>(form)};
+    bytes.insert(bytes.end(), id.begin(), id.end());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return base64(bytes.data(), bytes.size());
+}
+
+const unsigned char* byte_data(std::string_view text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The 64-byte BLAKE2b hash that the prehashed form signs.
+std::array<std::uint8_t, crypto_generichash_BYTES_MAX> prehash(std::string_view message)
+{
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+    require_ok(crypto_generichash(hash.data(), hash.size(), byte_data(message), message.size(), nullptr, 0),
+               "crypto_generichash");
+    return hash;
+}
+
+std::array<std::uint8_t, 64> sign_detached(const TestKey& key, const unsigned char* data, std::size_t size)
+{
+    std::array<std::uint8_t, 64> signature{};
+    require_ok(crypto_sign_detached(signature.data(), nullptr, data, size, key.secret_key.data()),
+               "crypto_sign_detached");
+    return signature;
 }
 
 std::string hex_id(const std::array<std::uint8_t, 8>& id)
@@ -45,10 +89,7 @@
 {
     // 2 bytes of algorithm, 8 of ID and 32 of key make 42, which base64 turns into 56 characters
     // without padding.
-    std::vector<std::uint8_t> bytes = {'E', 'd'};
-    bytes.insert(bytes.end(), key_id.begin(), key_id.end());
-    bytes.insert(bytes.end(), public_key.begin(), public_key.end());
-    return base64(bytes.data(), bytes.size());
+    return tagged_line('d', key_id, public_key);
 }
 
 std::string TestKey::public_file() const
@@ -61,7 +102,7 @@
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium does not start");
     TestKey key;
-    crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
+    require_ok(crypto_sign_keypair(key.public_key.data(), key.secret_key.data()), "crypto_sign_keypair");
     randombytes_buf(key.key_id.data(), key.key_id.size());
     return key;
 }
@@ -69,28 +110,24 @@
 std::string minisign_signature(const TestKey& key, std::string_view message, std::string_view trusted_comment,
                                bool prehashed)
 {
-    std::vector<std::uint8_t> signed_bytes(message.begin(), message.end());
+    std::array<std::uint8_t, 64> signature{};
     if (prehashed) {
-        // The prehashed form signs the 64-byte BLAKE2b hash in place of the message itself.
-        signed_bytes.assign(crypto_generichash_BYTES_MAX, 0);
-        crypto_generichash(signed_bytes.data(), signed_bytes.size(),
-                           reinterpret_cast<const unsigned char*>(message.data()), message.size(), nullptr, 0);
+        // The prehashed form signs the hash in place of the message itself.
+        const auto hash = prehash(message);
+        signature = sign_detached(key, hash.data(), hash.size());
+    } else {
+        signature = sign_detached(key, byte_data(message), message.size());
     }
-    std::array<std::uint8_t, 64> signature{};
-    crypto_sign_detached(signature.data(), nullptr, signed_bytes.data(), signed_bytes.size(), key.secret_key.data());
     // The second letter tells the verifier which form was signed, so it must agree with the branch
     // above.
-    std::vector<std::uint8_t> line = {'E', static_cast<std::uint8_t>(prehashed ? 'D' : 'd')};
-    line.insert(line.end(), key.key_id.begin(), key.key_id.end());
-    line.insert(line.end(), signature.begin(), signature.end());
+    const std::string line = tagged_line(prehashed ? 'D' : 'd', key.key_id, signature);
 
     // Covering the signature as well ties the comment to this message; neither can be exchanged
     // alone.
     std::vector<std::uint8_t> global_message(signature.begin(), signature.end());
     global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
-    std::array<std::uint8_t, 64> global{};
-    crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(), key.secret_key.data());
-    return "untrusted comment: signature from the quorvex test signer\n" + base64(line.data(), line.size()) +
+    const auto global = sign_detached(key, global_message.data(), global_message.size());
+    return "untrusted comment: signature from the quorvex test signer\n" + line +
            "\ntrusted comment: " + std::string(trusted_comment) + "\n" + base64(global.data(), global.size()) + "\n";
 }
 
